The circles tests leave lookups unpinned where the answer is not obvious. None of them compares the order of circles with different names, asks which circle a shared name finds, or loads a chat assigned to a circle that does not exist. Please cover these three cases, including circles read straight from stored settings, so that a regression in them shows up here.

The rename test ends with two circles that are both called "work", and its list check expects "work" twice. That check passes whichever circle comes first, so it says nothing about order. It also leaves open what circleNamed answers once a name is shared, although that state is allowed and easy to reach by renaming. The reload check at the end of the other test compares circlesSorted with a list of one element, upserted, so it cannot reveal an ordering mistake either.

The contract for these reads is definite. Circles are sorted by lower-cased name, a shared name resolves to the first circle in id order, and a chat has a circle only when the assigned circle exists. For the shared name I extend the rename test, because it already builds the right state. There, circleNamed(u"WORK"_s) should give work, because ids come from the clock and work is created before home. Its id should therefore be the lower one. The same place can confirm that "Home" finds nothing after the rename, and that creating " Work" is still refused while two circles hold that name.

For order and missing circles I prefer a separate test that writes the two stored maps before the load. Building the circles through createCircle would tie their ids to creation order, and assignCircle ignores an unknown circle, so it cannot produce a dangling assignment. Stored settings give me direct control of both. I compare whole CircleDef values instead of names, so the ids and the stored ds and pr values are checked as well.

The example data is beta under c10, Zoo under c20 and Alpha under c30. The expected list is Alpha, beta, Zoo. A case-sensitive sort would give Alpha, Zoo, beta, and id order would give beta, Zoo, Alpha, so either mistake fails the new check. With the one-element list in the present reload check, both mistakes would pass. For assignments, c1 and c3 point at c20 and c2 points at c99, which is not stored. The test expects c1 to resolve to Zoo, the members of c20 to be c1 and c3 in chat order, and c2 to have no circle.

The dangling entry should not get in the way of later use, so the test then assigns c2 to c10 and checks both the lookup and the stored map, where c99 must be gone. It also checks that " ALPHA " is refused against a name that came from storage, with no circle_upsert logged. I do not assert what circleMembers returns for c99, or whether the load itself drops the dangling entry, because neither is something a screen should depend on. The order of two circles with equal names also stays unasserted, because the contract only orders by name. Nothing outside the tests has to change.

@@ -73,6 +73,10 @@
     for (const CircleDef& circle : s.chats().circlesSorted())
         names.append(circle.name());
     EXPECT_EQ(names, (QStringList { u"work"_s, u"work"_s }));
+    // A shared name finds the circle with the lower id, the one made first.
+    EXPECT_EQ(s.chats().circleNamed(u"WORK"_s), work);
+    EXPECT_EQ(s.chats().circleNamed(u"Home"_s), std::nullopt);
+    EXPECT_EQ(await(s.chats().createCircle(u" Work"_s)), std::nullopt);
     const Json circles = *storedJson(u"velkani.circles"_s);
     EXPECT_EQ(circles[home->id().toStdString()], Json({ { "n", "work" } }));
 }
@@ -130,5 +134,30 @@
     EXPECT_EQ(again.chats().circleForContact(u"c1"_s), upserted);
 }
 
+TEST_F(CirclesTest, stored_circles_are_listed_by_name_and_a_chat_of_a_missing_circle_has_none)
+{
+    put(u"velkani.circles"_s, uR"({"c10":{"n":"beta"},"c20":{"n":"Zoo"},"c30":{"n":"Alpha","ds":3,"pr":true}})"_s);
+    put(u"velkani.circle_of"_s, uR"({"c1":"c20","c2":"c99","c3":"c20"})"_s);
+    AppState& s = loadedWithChats();
+    const CircleDef beta(u"c10"_s, u"beta"_s);
+    const CircleDef zoo(u"c20"_s, u"Zoo"_s);
+    const CircleDef alpha(u"c30"_s, u"Alpha"_s, 3, true, false);
+
+    // Neither the order of the ids nor upper case before lower case.
+    EXPECT_EQ(s.chats().circlesSorted(), (QList<CircleDef> { alpha, beta, zoo }));
+    EXPECT_EQ(s.chats().circleForContact(u"c1"_s), zoo);
+    EXPECT_EQ(idsOf(s.chats().circleMembers(zoo.id())), (QStringList { u"c1"_s, u"c3"_s }));
+    EXPECT_EQ(s.chats().circleForContact(u"c2"_s), std::nullopt);
+
+    // A name that came from the store is taken like any other.
+    EXPECT_EQ(await(s.chats().createCircle(u" ALPHA "_s)), std::nullopt);
+    EXPECT_EQ(count(u"ui"_s, u"circle_upsert"), 0u);
+
+    // An existing circle takes the place of the missing one.
+    await(s.chats().assignCircle(chat(s, u"c2"_s), beta.id()));
+    EXPECT_EQ(s.chats().circleForContact(u"c2"_s), beta);
+    EXPECT_EQ(*storedJson(u"velkani.circle_of"_s), Json({ { "c1", "c20" }, { "c2", "c10" }, { "c3", "c20" } }));
+}
+
 } // namespace
 } // namespace velkani::test
